The tests reach the submenu's text search lines only through Title search, and only to cancel it. The author and entry-text searches run through direct calls that pass the Title line's row. A submenu line wired to the wrong search would therefore go unnoticed.

The tests should drive the title, author and entry-text searches from their own submenu lines, both completed and cancelled with Esc in the input panel. They should also browse the catalog by title from the submenu. The direct calls should pass the row that belongs to each search. Existing checks must stay, and the program itself must not change.

RunText takes a search mode but always calls SearchByText with row 11. The declaration of SearchByText describes row as the screen row of the chosen menu line, which is 11, 13 or 19, and lists the three text modes in the order title, author, entry text. An author search started by RunText therefore claims to come from the Title line. The headings and matches still come out right, so the test passes, but it exercises a combination that the submenu should never produce.

The submenu test has the opposite limit. It goes Down three times, presses Enter, closes the input panel with Esc, and leaves with r and Enter. It then checks that row 11 is highlighted in shot 4. That covers one line and a cancelled search. Nothing in that script types a search text, so the route from a chosen line to a finished search is not exercised there.

The weakness is in how these two tests divide the work. One checks the result of each mode without the submenu, and the other checks the submenu without a result. If the submenu started the title search from the Author line, or passed the wrong mode for the entry-text line, neither test would notice.

I want a test that starts each text search from its line and applies the same expectations as the direct calls. The existing table already holds the typed text, the heading, the matching titles and the mode for one case per search. Writing a second table for the submenu would let the two drift apart, so I turn the catalog and the cases into two small functions, TextEntries and TextCases, and both tests use them. The values stay exactly as they are.

For the rows I add MenuRow, which maps AuthorSearch to 13, ContainsSearch to 19 and everything else to 11. RunText uses it in place of the constant. Passing the row as a second argument of RunText would also work, but then a test could pair a mode with the wrong row again, and that is the mistake I am removing.

Next I have to place the submenu on a given line. Sending Down keys depends on how many selectable lines lie in between, which I would have to count for the lower lines. The search state keeps choices.menu_line, and the submenu reopens on it. The current test expects menu_line 20 after leaving and then finds the highlight on row 22, so a line's number is its row minus 2. The default value 1, documented as Browse by Title, then falls on row 3. RunMenuFrom sets the number from the row, and RunMenu runs the submenu and checks that no key is left over.

Take the author case. Today RunText(AuthorSearch) with "smith" calls SearchByText with row 11, and it expects the heading Only 1 entry contains "smith" in its Author field. With MenuRow the same direct call passes row 13 and keeps the same expectation. In the new submenu test, menu_line becomes 11, Enter chooses the line, the five letters and Enter run the search, one Esc closes the browser and a second Esc closes the submenu.

That script has nine keys, so there must be nine shots. The browser's first key is the key after Enter, five letters and another Enter, so the browser is in shot 7. In general, the shot count is the text length plus 4, and the browser shot is the text length plus 2. For "  disk " with its blanks, those numbers are 11 and 9. I assert the count first, because Heading indexes the shots without a bounds check.

I do not look for the browser with FirstBrowserShot in the submenu tests. It recognises the browser by a text on the screen, and the submenu's own picture may contain similar words, which I would have to check. Counting keys avoids the question, and it also fails clearly if an extra key read appears between the steps.

The cancelled path deserves its own test, because it should behave alike from the three lines. I set SearchMode to KeywordSearch on a freshly loaded catalog, press Enter on the line, then Esc in the input panel and Esc in the submenu. There must be three shots, SearchMode must still be KeywordSearch and MatchCount must still be 0. Shot 1 is taken while the panel is open, so I check the highlight of the chosen row there.

That highlight check is the loop over columns 4 to 29 that the submenu test already has. I move it into ExpectHighlighted, which takes a shot and a row and adds the row and column to the failure message. The existing test then asks for row 11 of its shot 4, with the same columns and the same colour as before.

One more submenu line can be pinned down without guessing, and that is Browse by Title, where a fresh search state starts. Enter, Esc and Esc give three shots. Shot 1 must carry the heading about 3 total entries for TEST.QLX, the titles must come out as A, b, c, and SearchMode must be AllEntries. I set ListOrder to ByIssue beforehand, so that finding ByTitle afterwards shows that the command set it. I leave the other browse orders out, because I would be guessing at how their groups are sorted.

Apart from that highlight check, the existing submenu test changes only in how it runs the command. Both calls go through RunMenu, so the second one, which sends a single Esc, now also checks that the script was used up. Its expectations about menu_line 20 and the highlight on row 22 stay. Creating a new context for each run should be harmless, since the remembered line lives in the search state and not in the context.

The main risk is that a new expectation relies on something the program does not promise. The headings, titles and modes are the ones the direct calls already require, and the two Esc keys follow from a submenu that runs until the user leaves it. Highlighting on rows 13 and 19 is an inference from the row parameter and from the behaviour of row 11, and it is probably the same code. When the tests run, those two rows are what I look at first.

@@ -53,13 +53,41 @@
   // queued and be read by the next run in the same test.
   void RunText(std::uint8_t mode) {
     SearchContext ctx = rig.Context();
-    SearchByText(ctx, 11, mode);
+    SearchByText(ctx, MenuRow(mode), mode);
     EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
   }
   void RunKeywords() {
     SearchContext ctx = rig.Context();
     SearchByKeywords(ctx);
     EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+  }
+  // The screen row of the submenu line that starts the text search of this mode.
+  static int MenuRow(std::uint8_t mode) {
+    switch (mode) {
+      case AuthorSearch:
+        return 13;
+      case ContainsSearch:
+        return 19;
+      default:
+        return 11;  // TitleSearch
+    }
+  }
+  void RunMenu() {
+    SearchContext ctx = rig.Context();
+    BrowseSearchMenu(ctx);
+    EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+  }
+  // Opens the submenu on the line at this screen row; line 1 is on row 3.
+  void RunMenuFrom(int row) {
+    rig.search->choices.menu_line = row - 2;
+    RunMenu();
+  }
+  // A highlighted submenu line takes columns 4 to 29.
+  void ExpectHighlighted(const Shot& shot, int row) const {
+    for (int col = 4; col <= 29; ++col) {
+      EXPECT_EQ(shot.At(row, col).attr, rig.ui.colors.Colors[1])
+          << "row " << row << ", column " << col;
+    }
   }
   std::vector<std::string> Terms() const {
     std::vector<std::string> terms;
@@ -91,17 +119,22 @@
   std::vector<std::string> found;
 };
 
-TEST_F(CommandsTest, TextSearchesBrowseTheirMatchesUnderTheRightHeading) {
+// The catalog that the cases of TextCases search.
+std::vector<EntryRecord> TextEntries() {
   EntryRecord by_smith = Titled("Diskette copier");
   by_smith.Field(AuthorField) = "J. Smith";
   // No field of this entry spells out quarterlyzine; the last case finds it through the QLZ in its
   // issue.
   EntryRecord numbered = Titled("Paint", "QLZ #12");
-  rig.Load({Titled("The DISK doctor"), by_smith, Titled("Editor"), numbered});
+  return {Titled("The DISK doctor"), by_smith, Titled("Editor"), numbered};
+}
+
+// One case for each text search.
+std::vector<HeadingCase> TextCases() {
   // The first case covers trimming, letter case and partial words at once: "  disk " is quoted as
   // "disk" and matches both DISK and Diskette. Diskette copier comes first although it is second
   // in the file, because matches are listed by title.
-  const HeadingCase cases[] = {
+  return {
       {TitleSearch,
        "  disk ",
        "2 entries contain \"disk\" in their Title field",
@@ -112,7 +145,11 @@
        {"Diskette copier"}},
       {ContainsSearch, "quarterlyzine", "Only 1 entry contains \"quarterlyzine\"", {"Paint"}},
   };
-  for (const HeadingCase& c : cases) {
+}
+
+TEST_F(CommandsTest, TextSearchesBrowseTheirMatchesUnderTheRightHeading) {
+  rig.Load(TextEntries());
+  for (const HeadingCase& c : TextCases()) {
     // FirstBrowserShot scans from the start, so the previous case's shots must go. The screen is
     // wiped too, because a browser still painted there would be copied into the new shots.
     rig.terminal.shots.clear();
@@ -132,6 +169,52 @@
   rig.Keys({keys::Enter, keys::Esc});
   RunText(TitleSearch);
   EXPECT_TRUE(rig.terminal.Showed("There are no matching entries to browse."));
+}
+
+TEST_F(CommandsTest, EachTextSearchLineOfTheSubmenuStartsItsOwnSearch) {
+  rig.Load(TextEntries());
+  for (const HeadingCase& c : TextCases()) {
+    SCOPED_TRACE(c.heading);
+    rig.terminal.shots.clear();
+    rig.Keys({keys::Enter});
+    rig.Type(c.typed);
+    // The first Esc closes the browser, the second the submenu.
+    rig.Keys({keys::Enter, keys::Esc, keys::Esc});
+    RunMenuFrom(MenuRow(c.mode));
+    // The browser is up once the Enter on the line, the text and the Enter after it are read.
+    ASSERT_EQ(rig.terminal.shots.size(), c.typed.size() + 4);
+    EXPECT_EQ(Heading(static_cast<int>(c.typed.size()) + 2), c.heading);
+    EXPECT_EQ(Titles(), c.found);
+    EXPECT_EQ(rig.search->SearchMode, c.mode);
+  }
+}
+
+TEST_F(CommandsTest, EscInTheInputPanelReturnsToTheSubmenuWithoutSearching) {
+  rig.Load(TextEntries());
+  rig.search->SearchMode = KeywordSearch;
+  for (const std::uint8_t mode : {TitleSearch, AuthorSearch, ContainsSearch}) {
+    rig.terminal.shots.clear();
+    rig.Keys({keys::Enter, keys::Esc, keys::Esc});
+    RunMenuFrom(MenuRow(mode));
+    ASSERT_EQ(rig.terminal.shots.size(), 3u);
+    // Shot 1 is taken while the input panel is open.
+    ExpectHighlighted(rig.terminal.shots[1], MenuRow(mode));
+    EXPECT_EQ(rig.search->SearchMode, KeywordSearch);
+    EXPECT_EQ(rig.search->MatchCount, 0);
+  }
+}
+
+TEST_F(CommandsTest, TheSubmenuStartsOnBrowseByTitle) {
+  rig.Load({Titled("b"), Titled("A"), Titled("c")});
+  rig.search->SearchMode = KeywordSearch;
+  rig.search->ListOrder = ByIssue;
+  rig.Keys({keys::Enter, keys::Esc, keys::Esc});
+  RunMenu();
+  ASSERT_EQ(rig.terminal.shots.size(), 3u);
+  EXPECT_EQ(Heading(1), "Catalog file \"TEST.QLX\" contains 3 total entries");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(rig.search->SearchMode, AllEntries);
+  EXPECT_EQ(rig.search->ListOrder, ByTitle);
 }
 
 TEST_F(CommandsTest, ACancelledScanBrowsesNothing) {
@@ -271,19 +354,17 @@
   rig.Keys({keys::Down, keys::Down, keys::Down, keys::Enter, keys::Esc});
   rig.Type("r");
   rig.Keys({keys::Enter});
-  SearchContext ctx = rig.Context();
-  BrowseSearchMenu(ctx);
-  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+  RunMenu();
   EXPECT_EQ(rig.search->choices.menu_line, 20);
   // Shot 4 is taken before the Esc that closes the input panel, so it shows the chosen line while
   // the panel is open.
   const Shot& input = rig.terminal.shots[4];
   EXPECT_TRUE(input.Shows("Search for:"));
-  for (int col = 4; col <= 29; ++col) EXPECT_EQ(input.At(11, col).attr, rig.ui.colors.Colors[1]);
+  ExpectHighlighted(input, 11);
   // Coming back, the submenu opens on the line it was left on.
   rig.terminal.shots.clear();
   rig.Keys({keys::Esc});
-  BrowseSearchMenu(ctx);
+  RunMenu();
   EXPECT_EQ(rig.terminal.shots[0].At(22, 10).attr, rig.ui.colors.Colors[1]);
 }
 
